The scaled window tests change the interface size once per running application and stop there. A text or layout that follows the first change but goes wrong when the user returns to the earlier size would pass unnoticed, for example because rounding piles up or the starting size is treated as no change. Extend the existing tests so that each started application also goes back to the size it began with. The measured texts, the picker's row height, the settings window, the empty archive's card and the archive notice should then match what that size gave at first.

Both tests here make the same kind of claim: whatever the interface size does to the windows at start, it also does on a live change. In the first test, each case starts an application at `c.stored`, reads it, stores `c.changedTo` in the preferences, settles and reads again. After that second reading the application is thrown away. No running application ever sees a second change of size.

The second test has the same limit. `archiveBodies` takes `startedAt` and `percent`, starts the application at the first and stores the second once. The two pairs, 100 to 130 and 130 to 100, cover growing and shrinking, but always in separate applications. Going from 100 to 130 and back to 100 in one process is a different path, and it is the one a user takes when trying out a size and deciding against it.

Two kinds of mistake can hide on that path. The first is a widget that computes its new size from its current one instead of from the size at 100 %, so that rounding is carried from change to change. The second is a widget that remembers the size it was built with and ignores a change that leads back to it. In both, the first change can look perfectly right.

Take a text of 12 pixels at 100 % in the case that starts at 100 and changes to 80, and suppose it rescales from its current size. The change gives 9.6, which rounds to 10, and that is also the correct value, so this case passes today. Going back to 100 divides 10 by 0.8 and gives 12.5, which rounds to 13. With the return step the same case expects 12 and reads 13, so it fails as it should.

The second mistake is easier to follow in the case from 80 to 130. A text that ignores its starting size grows correctly at 130 and then stays there when 80 is stored again. At present the case ends at 130 and sees nothing wrong. With the return, `expectScaled` is called once more with 80, and the text that is still at its 130 % size is reported by kind.

In the first test I therefore store `c.stored` again after the existing checks and take a third full reading. I check it against the percentage through `expectScaled`, and I also compare it as a whole with `started`. The second comparison is not redundant, because the reading includes the picker's row height. The test records that height under `picker row height` at the start, but it has no fixed expected value for a given percentage.

Comparing the returned reading with `started` should be safe. Both are taken by the same `everything()` call, in the same process, with the same preference value. The PDF sheet and the picker are probably created anew for each reading, so they have little chance to carry anything over. The texts of the main window do live through both changes, and those are the ones for which the extra step matters most.

The settings window has the opposite rule: it must not follow the interface size. It is opened before the first change and stays open, so a third reading of it after the return is cheap and tests the same window once more. The comment beside it speaks of one second reading and one live change, which is no longer accurate once there are two, so it has to be reworded. The comment above the cases also needs mending, since each size becomes the target of a live change twice.

For the archive I considered adding a third integer parameter to `archiveBodies`, but three percentages in a row are easy to mix up at the call, and the direct change would need a dummy value. A list of sizes says it better: the application starts at the first one and is changed to the others in turn, and the layout is read at the last. The reference is still made by giving the same size twice, so it runs through the same steps as before, including storing the value again.

With a list in place, storing a size and settling would be repeated in both tests and in both halves of `archiveBodies`. I put that into one small function that takes the scene and the sizes. It must settle after every single size and not only at the end. Otherwise two quick changes could be handled as one, the windows would never really be at the middle size, and the return would test nothing. `AppScene` has `setLook`, but that also stores an appearance, which these tests have no reason to touch.

In the second test I keep the two pairs and let each one check two routes against a single fresh reference: `from` to `to`, and `to` to `from` to `to`. Both end at `to`, so one reference serves both and only the extra route needs additional application starts. For the pair 100 and 130 the new route is 130, 100, 130. I stay with these two sizes because the direct changes between them are already checked in both directions, so the longer route adds only the return. The checks that the fresh lists are not empty stay ahead of the comparisons.

When a route fails, the output has to say which one it was. The trace therefore prints the list of sizes through googletest's own `PrintToString`, which shows a vector in braces, and an outer trace names the size being measured, so a failure in the reference is placed as well. No new include is needed, since `std::vector` and googletest are already in use. The program itself is not touched, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The interface size reaches every text of the main window, its sheets and the room picker from the first
-// frame and on a live change, standard widgets and pop-ups included; the settings window keeps its size.
+// frame, on a live change and on the change back, standard widgets and pop-ups included; the settings window
+// keeps its size.
 #include "AppScene.h"
 #include "MessengerBoard.h"
 #include "TranscriptFiles.h"
@@ -197,6 +198,16 @@
             << kind << " at " << percent << " % " << when;
 }
 
+// Changes the interface size of the running application to each of `percents` in turn, as a user who tries
+// out sizes does. Every change settles before the next, so that the windows really pass through each size
+// and two changes are not taken for one.
+void changeSize(AppScene& scene, const std::vector<int>& percents) {
+    for (const int percent : percents) {
+        scene.prefs.setValue(ProductInterfaceSize::preferenceKey, percent);
+        AppScene::settle();
+    }
+}
+
 TEST(ScaledWindowsTest, EveryTextFollowsTheStoredSizeFromTheStartAndOnALiveChange) {
     QuillaryApp::setUpApplication();
     struct Case {
@@ -207,22 +218,32 @@
     // the loop is done.
     std::map<int, Sizes> settingsAt;
     std::map<int, int> rowHeightAt;
-    // Each of the three sizes is once the stored one and once the target of a live change, with a
-    // new application for each case.
+    // Each of the three sizes is once the stored one and once the target of a first live change,
+    // with a new application for each case. Every case then returns to its stored size, so each is
+    // the target of a second live change too.
     for (const Case c : {Case{80, 130}, Case{100, 80}, Case{130, 100}}) {
         SCOPED_TRACE(c.stored);
         ScaledApp app(c.stored);
         const Sizes started = app.everything();
         expectScaled(started, c.stored, "from the start");
         rowHeightAt[c.stored] = started.at("picker row height");
-        // Nothing closes the settings window before the preference changes, so the second reading
-        // below comes after it has been through the live change.
+        // Nothing closes the settings window before the preference changes, so the later readings
+        // below come after it has been through the live changes.
         settingsAt[c.stored] = app.settings();
 
-        app.scene.prefs.setValue(ProductInterfaceSize::preferenceKey, c.changedTo);
-        AppScene::settle();
+        changeSize(app.scene, {c.changedTo});
         expectScaled(app.everything(), c.changedTo, "after a live change");
         EXPECT_EQ(app.settings(), settingsAt[c.stored]) << "the settings window keeps its size";
+
+        // A text scaled from its last size instead of its natural one can be right after one change
+        // and off by a pixel here; one that ignores the size it was made with stays as it was.
+        changeSize(app.scene, {c.stored});
+        const Sizes returned = app.everything();
+        expectScaled(returned, c.stored, "after the change back");
+        // The whole reading, so that the height of a picker row has to return as well.
+        EXPECT_EQ(returned, started) << "the change back restores what the start showed";
+        EXPECT_EQ(app.settings(), settingsAt[c.stored])
+            << "the settings window keeps its size on the change back";
     }
     EXPECT_EQ(settingsAt[80], settingsAt[100]);
     EXPECT_EQ(settingsAt[130], settingsAt[100]);
@@ -287,36 +308,36 @@
         20000);
 }
 
-// The empty archive's card and the archive's notice of no match, as the application at `percent` shows them:
-// started there, or started at `startedAt` and changed live.
+// The empty archive's card and the archive's notice of no match, as the application shows them at the last
+// of the sizes it went through.
 struct ArchiveBodies {
     std::vector<std::string> card, notice;
 };
 
-// The two bodies need different archives, an empty folder for the card and transcripts that no
-// query matches for the notice, so each has its own application, ended with its block. With
-// `startedAt` equal to `percent` the same steps run but the size stays put, which yields the
-// reference for a fresh start.
-ArchiveBodies archiveBodies(int startedAt, int percent) {
+// The application starts at the first of `sizes`, which must not be empty, and is changed live to
+// the others in turn. The two bodies need different archives, an empty folder for the card and
+// transcripts that no query matches for the notice, so each has its own application, ended with
+// its block. With one size given twice the same steps run but the size stays put, which yields
+// the reference for a fresh start.
+ArchiveBodies archiveBodies(const std::vector<int>& sizes) {
+    const std::vector<int> changes(sizes.begin() + 1, sizes.end());
     ArchiveBodies out;
     {
         AppScene scene;
         scene.prefs.setValue(ArchiveState::exportFolderKey, scene.dir.filePath(QStringLiteral("empty")));
         QDir().mkpath(scene.dir.filePath(QStringLiteral("empty")));
-        scene.prefs.setValue(ProductInterfaceSize::preferenceKey, startedAt);
+        scene.prefs.setValue(ProductInterfaceSize::preferenceKey, sizes.front());
         scene.start(QStringLiteral("김민수"));
         // Shown and laid out, not only made: the listing that shows it comes from a worker.
         EXPECT_TRUE(shownAndLaidOut([&] { return named(scene.app->mainWindow(), "empty-archive"); }));
-        scene.prefs.setValue(ProductInterfaceSize::preferenceKey, percent);
-        AppScene::settle();
+        changeSize(scene, changes);
         out.card = laidOut(named(scene.app->mainWindow(), "empty-archive"));
     }
     {
-        ScaledApp app(startedAt);
+        ScaledApp app(sizes.front());
         app.board().archive.setFileQuery(QStringLiteral("어디에도 없는 말"));
         EXPECT_TRUE(shownAndLaidOut([&] { return named(app.window(), "archive-notice"); }));
-        app.scene.prefs.setValue(ProductInterfaceSize::preferenceKey, percent);
-        AppScene::settle();
+        changeSize(app.scene, changes);
         out.notice = laidOut(named(app.window(), "archive-notice"));
     }
     return out;
@@ -327,15 +348,20 @@
     // One pair grows and one shrinks, so a margin or width that adapts in one direction only is
     // caught too.
     for (const auto& [from, to] : {std::pair{100, 130}, std::pair{130, 100}}) {
-        SCOPED_TRACE(std::to_string(from) + " % changed to " + std::to_string(to) + " %");
-        const ArchiveBodies fresh = archiveBodies(to, to);
-        const ArchiveBodies changed = archiveBodies(from, to);
+        SCOPED_TRACE("measured at " + std::to_string(to) + " %");
+        const ArchiveBodies fresh = archiveBodies({to, to});
         // Two empty lists would compare equal, so the fresh layouts must hold something before
         // they serve as the measure.
         ASSERT_FALSE(fresh.card.empty());
         ASSERT_FALSE(fresh.notice.empty());
-        EXPECT_EQ(changed.card, fresh.card);
-        EXPECT_EQ(changed.notice, fresh.notice);
+        // Straight to the size, and away from it and back: the second finds a margin or width that
+        // does not return to where it started.
+        for (const std::vector<int>& route : {std::vector<int>{from, to}, std::vector<int>{to, from, to}}) {
+            SCOPED_TRACE("sizes in turn: " + ::testing::PrintToString(route));
+            const ArchiveBodies changed = archiveBodies(route);
+            EXPECT_EQ(changed.card, fresh.card);
+            EXPECT_EQ(changed.notice, fresh.notice);
+        }
     }
 }
 
